The first-run test checks the seven default size values through two separate lists that are matched only by position and a hand-written count. When a value is wrong, the failure does not say which setting it belongs to. Keep each expected default next to its name, for the device values as well, and have a mismatch report the key path and value name, so a broken default can be identified at once.

The first-run test checks the stored defaults in two styles. The five values directly under `cam` have one `EXPECT_EQ` each, while the seven under `Size_00` come from the arrays `names` and `values`, walked by an index up to a literal 7. To find out which number belongs to "EVS", I have to count positions in both arrays. The bound is a weakness too: an eighth entry appended to both arrays would compile and never be compared, because the loop would still stop after seven.

The failure output is the larger problem. The loop's `EXPECT_EQ` has no message, so it prints the expressions `values[i]` and `Dword(cam + "\\Size_00", names[i])` with their two numbers, but not the index or the name. Suppose the stored "EV" were 480. The present loop reports 512 against 480, and both "TV" and "EV" expect 512, so the output does not tell me which one is broken. The `EXPECT_TRUE` in `Dword` does print path and name, but it only checks that the value can be read, and a wrong number passes it.

I want the expected data to be a list of name and value entries, compared by a small fixture helper called `ExpectDwords` that sits next to `Dword`. A range-based loop over the list removes both the index and the count. With the same wrong "EV", the comparison still fails with 512 against 480, but the message now ends with the `Size_00` path and "EV". A stored "Color" of 1 is reported in the same way, with the `Camera_00` path and "Color". Putting only a message on the existing loop would fix the output but leave the paired arrays and the 7 in place. A local array of pairs would fix the pairing for the size entry only, and the device values would keep their separate style.

The entry type can be a plain struct with `name` and `value`, which reads better in the loop than `first` and `second`. The expected numbers are non-negative constants, so they convert to `uint32_t` inside the braces without a narrowing error. The helper should go through `Dword` instead of reading the store itself, so a missing value still fails the readability check first and then the comparison. One cost is that the reported source line is now inside the helper for both lists. The path in the message makes up for that, since it separates the device key from the size entry.

All twelve checks have to survive with the same numbers: 0, 2, 0, 1 and 2 for the device values, and 640, 512, 640, 512, 0, 0 and 4 for the size entry. The order of the checks can stay as it is, and so can the `ReadStreamFormat` checks that follow. This concerns only how the test states and reports its expectations, so `CRegistrySettings` and the store need no change.

@@ -22,6 +22,16 @@
         uint32_t v = 0xDEADBEEF;
         EXPECT_TRUE(key && store.ReadDword(key.Get(), name, &v)) << path << " " << name;
         return v;
+    }
+    struct ExpectedDword {
+        const char *name;
+        uint32_t value;
+    };
+    // Compares DWORDs stored under one key with the expected ones; a mismatch names the path and
+    // the value.
+    void ExpectDwords(const std::string &path, const std::vector<ExpectedDword> &expected) {
+        for (const ExpectedDword &e : expected)
+            EXPECT_EQ(e.value, Dword(path, e.name)) << path << " " << e.name;
     }
     // Creates every missing key along the path before writing, so tests can set up device keys
     // directly.
@@ -46,15 +56,22 @@
     EXPECT_EQ(0, registry.ReadSelectedSize(0, window));
     EXPECT_EQ(320, window.EH) << "the instance keeps its own size on a first run";
     const std::string cam = root + "\\Camera_00";
-    EXPECT_EQ(0u, Dword(cam, "Size"));
-    EXPECT_EQ(2u, Dword(cam, "Color"));
-    EXPECT_EQ(0u, Dword(cam, "SubSample"));
-    EXPECT_EQ(1u, Dword(cam, "WaitTime"));
-    EXPECT_EQ(2u, Dword(cam, "Clock"));
-    const char *names[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
-    const uint32_t values[] = {640, 512, 640, 512, 0, 0, 4};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(values[i], Dword(cam + "\\Size_00", names[i]));
+    ExpectDwords(cam, {
+        {"Size", 0},
+        {"Color", 2},
+        {"SubSample", 0},
+        {"WaitTime", 1},
+        {"Clock", 2},
+    });
+    ExpectDwords(cam + "\\Size_00", {
+        {"TH", 640},
+        {"TV", 512},
+        {"EH", 640},
+        {"EV", 512},
+        {"EHS", 0},
+        {"EVS", 0},
+        {"Buf", 4},
+    });
 
     StreamFormat format;
     EXPECT_EQ(1, registry.ReadStreamFormat(0, format));
